A JPEG whose picture data is complete but whose closing end marker is missing is refused today, exactly like a file cut off in the middle. No pixel of such a picture is lost, so the user gets an error for an image that could be shown as it was saved.

Please decode these files normally when the picture is Huffman-coded in a single scan, both from memory and from arriving pieces. A file that really lacks picture data must still fail with the message it gives now, and so must progressive, multi-scan and arithmetic-coded files that end early.

The refusal comes from `on_message`. It calls `on_error` as soon as libjpeg warns with `JWRN_JPEG_EOF`, and `on_error` leaves by `longjmp`. The comment gives the motive: libjpeg fills the missing rest with grey, and a half-grey picture is not the user's. That holds for a file cut in the middle. But the warning only says that the source ran out of bytes, not that any block went undecoded.

When only the end marker is absent, the source still runs dry, because libjpeg looks for that marker before it finishes. The same warning arrives and the whole decode is thrown away, although the rows are all correct. Both ways into the decoder are affected: the program decodes some JPEGs from memory and others from a head followed by pieces, and `fill` raises the same warning as the memory source.

The obvious shortcut is to leave out `jpeg_finish_decompress` once all the scanlines are read. I don't think that works. The Huffman decoder fills its bit buffer ahead of need, so it usually asks for bytes past the end while it is still decoding the last blocks. The warning would then come from inside `jpeg_read_scanlines`. Skipping the finish step would also hide errors that are reported there today.

libjpeg offers a better signal. When the entropy decoder needs bits and there are none left before a marker, it warns with `JWRN_HIT_MARKER`. After an early end the source supplies a made-up end marker, so a file with missing picture data raises `JWRN_JPEG_EOF` and then `JWRN_HIT_MARKER`, while a file that lacks only its marker raises just the first. I can therefore record each warning in `jpeg_state` and fail when both have been seen.

The order must not matter. A damaged scan can hit a stray marker first, raise `JWRN_HIT_MARKER`, and only later reach the end of the file. That picture has missing blocks too, and it fails today because of the second warning. Keeping `data_missing` from the moment it is seen means it still fails. A file with `JWRN_HIT_MARKER` but a proper end marker passes today and keeps passing, since `ended_early` stays false.

The signal is only trustworthy for some files. A progressive or multi-scan file can be cut exactly between two scans, and then no scan runs out of data although detail or a whole component is absent. The arithmetic decoder feeds itself zeros at a marker without this warning. So `end_marker_optional` becomes true only when `arith_code` is unset and `jpeg_has_multiple_scans` says no. That function needs the header to have been read, so the start of `read_pixels` is the right place. Until then the flag is false, and an end inside the header fails at once, as it does now.

The failure text needs care. If a cut file failed at `JWRN_HIT_MARKER` and formatted its message there, users would see a different text from today's. I format the message when `JWRN_JPEG_EOF` first arrives, and `on_error` leaves it alone once `ended_early` is set. The same rule covers a hard error that libjpeg raises while reading past the end: it is a consequence of the early end, and today the early end is what gets reported.

Take a baseline file with its last two bytes, FF D9, removed. Under the present lines, `JWRN_JPEG_EOF` leads straight to `on_error`, `read_pixels` returns false, and the decode fails. Under the new lines, `ended_early` becomes true, `data_missing` stays false and `end_marker_optional` is true, so decoding goes on and `read_pixels` returns true. Now cut the same file in half: `ended_early` becomes true, the next blocks find no bits, `data_missing` becomes true, and the decode fails with the message stored at the first warning.

Surviving the warning has a consequence for `piece_source`. Until now the first failed `take_next` ended the decode, so `rest->next` was never called after it returned false. A file cut inside a comment segment after the scan can now make `skip` call `fill` many times, two bytes at a go. The reader's contract doesn't say what a call after the end does, and it might wait again. An `ended` flag makes `take_next` ask no more. The two comments that promise a failure or a `longjmp` also need softer wording.

Tests should pin down a baseline picture without its end marker, decoded from memory and from pieces, with pixels equal to those of the intact file. They should also check that the same file cut mid-scan fails with its present text, and that a progressive file without its end marker still fails. A piece reader that counts calls after returning false would cover the `ended` flag. It still has to be checked whether an existing test chops only the last bytes of a baseline file and expects a failure, since that is the behaviour that changes.

@@ -20,6 +20,10 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
   bool out_of_memory = false;
+  // Set once the header shows a file whose missing data libjpeg is sure to warn about.
+  bool end_marker_optional = false;
+  bool ended_early = false;   // the bytes ended before the end marker
+  bool data_missing = false;  // a scan ran out of data before its last block
 
   jpeg_state() {
     info.err = jpeg_std_error(&errors);
@@ -31,25 +35,41 @@
 
   static void on_error(j_common_ptr common) {
     auto* state = reinterpret_cast<jpeg_state*>(common);  // `info` is the first member
+    // What goes wrong after an early end follows from it, so the early end stays the message.
+    if (!state->ended_early) {
+      const int code = common->err->msg_code;
+      state->out_of_memory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+      common->err->format_message(common, state->message);
+    }
+    std::longjmp(state->jump, 1);
+  }
+
+  // A file that ends early is only a warning to libjpeg, which fills the rest with grey: that
+  // picture is not the user's, so it fails like any other damage. A file that lacks nothing but
+  // its end marker gives the same warning with the whole picture there, and passes: what tells
+  // them apart is the second warning, of a scan out of data, which may come before or after the
+  // first. Other warnings pass.
+  static void on_message(j_common_ptr common, int level) {
+    if (level >= 0) return;
+    auto* state = reinterpret_cast<jpeg_state*>(common);
     const int code = common->err->msg_code;
-    state->out_of_memory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
-    common->err->format_message(common, state->message);
-    std::longjmp(state->jump, 1);
-  }
-
-  // A file that ends early is only a warning to libjpeg, which fills the rest with grey: that
-  // picture is not the user's, so it fails like any other damage. Other warnings pass.
-  static void on_message(j_common_ptr common, int level) {
-    if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF) on_error(common);
+    if (code == JWRN_JPEG_EOF && !state->ended_early) {
+      common->err->format_message(common, state->message);
+      state->ended_early = true;
+    }
+    if (code == JWRN_HIT_MARKER) state->data_missing = true;
+    if (state->ended_early && (state->data_missing || !state->end_marker_optional))
+      on_error(common);
   }
 };
 
 // Hands libjpeg the head, then each piece once it has arrived. The end of the pieces before the
-// image's end is the short file of jpeg_mem_src: the same warning, so the same failure.
+// image's end is the short file of jpeg_mem_src: the same warning, so the same outcome.
 struct piece_source {
   jpeg_source_mgr manager{};  // first member: libjpeg hands back a pointer to it
   piece_reader* rest = nullptr;
   std::string piece;
+  bool ended = false;
 
   piece_source(std::string head, piece_reader& reader) : rest(&reader), piece(std::move(head)) {
     manager.init_source = [](j_decompress_ptr) {};
@@ -61,13 +81,16 @@
     manager.bytes_in_buffer = piece.size();
   }
 
+  // Asks for no more once the pieces have ended: libjpeg may read on after the warning.
   bool take_next() {
-    while (rest->next(piece))
-      if (!piece.empty()) return true;
+    while (!ended) {
+      ended = !rest->next(piece);
+      if (!ended && !piece.empty()) return true;
+    }
     return false;
   }
 
-  // Keeps no object with a destructor alive: the warning below leaves by longjmp.
+  // Keeps no object with a destructor alive: the warning below may leave by longjmp.
   static boolean fill(j_decompress_ptr info) {
     static const JOCTET end_marker[] = {0xFF, JPEG_EOI};
     auto* source = reinterpret_cast<piece_source*>(info->src);
@@ -142,6 +165,9 @@
 bool read_pixels(jpeg_state& state, std::uint8_t* pixels, std::size_t row_bytes, JSAMPLE* cmyk_row,
                  bool inverted) {
   if (setjmp(state.jump)) return false;
+  // A file of several scans may end between two of them, and the arithmetic decoder reads zeros
+  // past the end: neither warns of the missing data, so both need their end marker.
+  state.end_marker_optional = !state.info.arith_code && !jpeg_has_multiple_scans(&state.info);
   jpeg_start_decompress(&state.info);
   while (state.info.output_scanline < state.info.output_height) {
     std::uint8_t* target = pixels + state.info.output_scanline * row_bytes;
